Inside `from_uri`, cutting a piece of the URI at a separator is written out by hand for the query, the path, each parameter pair and each key. The five parameters that the driver has attributes for are also named in an if/else chain, and their variables are paired with the attribute names in a separate table much further down. Adding or renaming one means keeping two distant places in step. Please simplify this so that the cutting and the pairing of parameter and attribute are each stated once. Accepted URIs, connection strings and refusal messages must stay exactly as they are.

`from_uri` takes a store URI apart and builds an ODBC connection string from the pieces. The work is correct, but two ideas in it are spelled out repeatedly. The first is cutting a text at the first occurrence of a character. The second is the link between a URI parameter such as `dbname`, the local variable that holds its value, and the driver attribute `Database` that the value is written to.

The cutting occurs four times, in three different shapes. The query and the path each use an `if` with an initializer and then two `substr` calls. The `&` split relies on `substr(0, amp)` accepting `npos` and then uses a conditional to empty `query`. The `=` split does the same, with its conditional buried in the argument of `percent_decoded`. A reader has to check each version separately to see that a missing separator leaves the second part empty.

The parameter names have a different problem. The chain on `*key` maps `user`, `host`, `port`, `dbname` and `sslmode` to variables, and the `attributes` array maps the same five variables to `Uid`, `Server`, `Port`, `Database` and `SSLmode`. Neither place mentions the other. If someone adds a variable and a branch to the chain but forgets the array, the parameter is accepted and then silently left out of the connection string. Nothing in the compiler's view of the code would object.

For the cutting I want one small function, `split_at`, which returns the text before the first separator and the text after it. When the separator is absent, it returns the whole text and an empty view. That is exactly what the four hand-written versions do today. It returns a `std::pair` of views, so structured bindings give both halves proper names at the call, and `<utility>` is already included for `std::pair`.

The user and host splits should not use this function. The user name is cut at the last `@`, because the code calls `authority.rfind('@')`, and a helper that searches from the front would change which part counts as the host when there are two of them. A flag for the search direction would only make the helper harder to read, for the sake of a case that has its own rules anyway. So `split_at` covers the first-occurrence cuts and nothing else.

For the parameters, I move the `attributes` table up to where the variables are declared and give each row a third field, the URI parameter that sets it. The query loop then looks the key up in that table and assigns through the row's pointer. The later loop that writes the connection string walks the same table. The pointers refer to locals of the same function that outlive both loops, and the table holds addresses rather than copies, so filling the variables after the table is built is fine.

The order of the rows matters, because the writing loop emits attributes in table order. I keep `Server`, `Port`, `Database`, `Uid`, `SSLmode`, even though the old chain begins with `user`. The chain's order never had an effect, since the five names are distinct and at most one branch can match. A comment on the table should say that its order is the written order, so that nobody later sorts it by parameter name and changes the resulting strings.

Take the part after the scheme to be `station@db1:5433/plant?sslmode=require`. Today the `?` is found at index 22, which gives the query `sslmode=require`, and the `/` at index 16 then separates `station@db1:5433` from `plant`. With `split_at` the same two cuts give the same three pieces. The key `sslmode` now matches the last row instead of the last named branch, and `require` lands in the same variable. The attributes still come out as `Server`, `Port`, `Database`, `Uid` and `SSLmode`, with the same values.

A less tidy input is `db1/plant?host=db2&&sslmode`. Under the present code the first pair sets `host` to `db2`, replacing `db1`, the empty pair is skipped, and `sslmode` without an `=` gets an empty value, so that attribute is left out. With the new code, `split_at` gives `host=db2`, then an empty pair, then `sslmode` with nothing remaining, so the loop ends after it. Cutting `sslmode` at `=` gives an empty second half, which is the same empty value as before.

Parameters without an attribute of their own still have to go through `kLibpqParameters`. The present loop sets a `known` flag by visiting every name, and a `std::find` says the same thing directly. For `sslmod=require` neither the table nor that list has a match, so the refusal still quotes `sslmod` and says that PostgreSQL does not know it. The comparison remains case-sensitive in both lookups, because it is still `==` between a C string and a `std::string`; `Host` therefore does not start to match `host`.

The check on `is_secret_key` must keep its place before either lookup, so I leave it between the decoding and the table search. The broken-escape check also keeps running before the key is used, and the lookup can dereference `key` and `value` safely. The only support this needs is `<algorithm>` for the two searches and `<iterator>` for `std::begin` and `std::end`. The command line and the station setup both reach this code through `parse_store_target`, whose signature and results are unaffected.

Since no result should differ, the tests of the parser should pass as they are. If I wanted to pin the behaviour more firmly, I would compare the full `odbc` string for a URI that sets all five parameters in the query in an order unlike the table's, which fixes the attribute order. I would add a repeated parameter such as `user=a&user=b`, where the last value wins, and a value containing a second `=`, which must survive because the cut is made at the first one.

@@ -1,7 +1,9 @@
 #include "store/store_target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,14 @@
   return out;
 }
 
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // A value as the ODBC connection string takes it: in braces where it holds
 // what would end it or start another attribute. Nothing for a value that
 // cannot be written safely (a brace, or a character below space).
@@ -90,19 +100,22 @@
   // The query after '?' is split off first, then the path after the first '/', then the user
   // before the last '@'. Traced: "station@db1:5433/plant?sslmode=require" gives user station,
   // authority db1:5433, path plant and query sslmode=require.
-  std::string_view rest = text.substr(scheme_end);
-  std::string_view query;
-  if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  std::string_view authority = rest;
-  std::string_view path;
-  if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    authority = rest.substr(0, slash);
-    path = rest.substr(slash + 1);
-  }
+  auto [rest, query] = split_at(text.substr(scheme_end), '?');
+  auto [authority, path] = split_at(rest, '/');
   std::string user, host, port, database, sslmode;
+  // The driver's attributes in the order they are written, each with the URI parameter that sets it.
+  struct Attribute {
+    const char* name;
+    const char* parameter;
+    std::string* value;
+  };
+  const Attribute attributes[] = {
+      {"Server", "host", &host},
+      {"Port", "port", &port},
+      {"Database", "dbname", &database},
+      {"Uid", "user", &user},
+      {"SSLmode", "sslmode", &sslmode},
+  };
   std::vector<std::pair<std::string, std::string>> pqopt;
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
@@ -147,13 +160,12 @@
   }
   // Empty pairs such as those from "&&" are skipped, and a key with no '=' gets an empty value.
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, remaining] = split_at(query, '&');
+    query = remaining;
     if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const auto key = percent_decoded(pair.substr(0, eq));
-    const auto value = percent_decoded(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    const auto [raw_key, raw_value] = split_at(pair, '=');
+    const auto key = percent_decoded(raw_key);
+    const auto value = percent_decoded(raw_value);
     if (!key || !value) return fail("has a broken %-escape in its parameters");
     if (is_secret_key(*key)) {
       if (problem) *problem = password_refusal();
@@ -161,23 +173,17 @@
     }
     // Query parameters override what the authority gave: "?host=x" replaces the host taken from
     // before the '/'.
-    if (*key == "user") {
-      user = *value;
-    } else if (*key == "host") {
-      host = *value;
-    } else if (*key == "port") {
-      port = *value;
-    } else if (*key == "dbname") {
-      database = *value;
-    } else if (*key == "sslmode") {
-      sslmode = *value;
-    } else {
-      bool known = false;
-      // An unknown key is refused rather than dropped, so a mistyped parameter is reported.
-      for (const char* name : kLibpqParameters) known = known || *key == name;
-      if (!known) return fail("has the parameter '" + *key + "', which PostgreSQL does not know");
-      pqopt.emplace_back(*key, *value);
-    }
+    const auto own = std::find_if(std::begin(attributes), std::end(attributes),
+                                  [&key](const Attribute& attribute) { return attribute.parameter == *key; });
+    if (own != std::end(attributes)) {
+      *own->value = *value;
+      continue;
+    }
+    // An unknown key is refused rather than dropped, so a mistyped parameter is reported.
+    if (std::find(std::begin(kLibpqParameters), std::end(kLibpqParameters), *key) == std::end(kLibpqParameters)) {
+      return fail("has the parameter '" + *key + "', which PostgreSQL does not know");
+    }
+    pqopt.emplace_back(*key, *value);
   }
   // An empty port passes; "54a" fails.
   for (char c : port) {
@@ -190,9 +196,7 @@
   if (!driver_value || driver.empty()) return fail("cannot name the ODBC driver '" + driver + "'");
   // A driver name is written in braces, as the driver manager's examples do.
   odbc += driver.find_first_of("/\\") == std::string::npos ? "{" + driver + "}" : *driver_value;
-  const std::pair<const char*, const std::string*> attributes[] = {
-      {"Server", &host}, {"Port", &port}, {"Database", &database}, {"Uid", &user}, {"SSLmode", &sslmode}};
-  for (const auto& [name, value] : attributes) {
+  for (const auto& [name, parameter, value] : attributes) {
     // Empty attributes are left out of the string altogether.
     if (value->empty()) continue;
     const auto written = odbc_value(*value);
